A tile cut with cropImage does not keep the memory layout of the image it comes from. If the source stores its rows top-down or has padding after each row, the tile is still bottom-up and tightly packed. A plug-in that gets tiles therefore sees a different row stride from one that gets the whole image, and tiled renders do not exercise those layouts. Tiles should have the source's row order and per-row padding, with unchanged pixels and image properties. Top-down images of height 0 should also report a negative stride when their stride is not zero, so that empty tiles behave the same way.

cropImage makes its tile with std::make_shared<Image>(from.depth(), from.components(), r) and passes no layout. The layout parameter defaults to ImageLayout{}, which means no row padding and topDown false. Whatever order and padding the source has, the tile comes out bottom-up and packed. The comment above the copy loop says as much: the source may be top-down or padded while the tile uses the default layout.

The pixels themselves are right. The loop fetches both addresses through pixelAddress and copies one row at a time, so each row lands at the correct y. What is lost is the shape of the memory around the pixels: the sign of rowBytes(), the gap between rows, and which end of the buffer data() points to.

That shape matters because plug-ins address images through the data pointer and the row bytes. Both the image effect suite and the instance go through cropImage, the first for an image it is about to hand out and the second for the output of a render window. A host set up with top-down or padded images therefore presents those layouts only when it works on whole images. As soon as it works in tiles, a plug-in that mishandles a negative stride gets an easy positive one, and the mistake stays hidden.

Take a Byte RGBA source with bounds {0,0,4,4}, 8 bytes of padding and topDown set. Its packed row is 16 bytes and its stride is 24, so rowBytes() is -24 and the origin is 72 bytes into the storage. Cropping it to {1,1,3,3} today gives a tile with a packed row of 8 bytes, rowBytes() of 8, 16 bytes of storage and an origin at the start of that storage. Pixel (1,2) then sits at offset 8.

With the layout carried over, the same tile has a stride of 8 + 8 = 16, so rowBytes() is -16 and the storage is 32 bytes. The origin is at offset 16, and pixel (1,2) sits at offset 0, below the origin as it should be in a top-down image. Reading any pixel of the tile by coordinates gives the same value in both versions.

Image does not store the ImageLayout it was made with, and I want to leave the class declaration alone. It is not needed anyway, because the layout can be recovered from public members. The sign of rowBytes() gives the row order, and its magnitude minus width() * bytesPerPixel() gives the padding. That difference is exactly the int that the constructor received, so converting it back to int loses nothing. I put this in a small file-local helper, layoutOf.

Both the constructor and the crop need the packed row size, and layoutOf subtracts it. If these three computed it separately, they could drift apart and the recovered padding would be wrong. A second helper, packedRowBytes, therefore holds the one formula. The constructor can call it on *this because depth_, components_ and bounds_ are already set by the initialiser list.

I considered giving the tile the source's full stride instead of its padding, as if the tile were a window into the larger buffer. That would change what the padding means: a narrow tile of a wide packed source would suddenly have large gaps after its rows. ImageLayout defines padding as extra bytes after each row, so keeping that number is the faithful reading, and a tile of a default-layout source keeps the packed stride it has now.

The consequence is that a source padded to reach some row alignment does not pass that alignment on. A tile of a different width with the same padding can have a stride that is no longer a multiple of 16, for example. ImageLayout carries no alignment request, so there is nothing to honour here, and the pixel access code does not depend on it.

A request that misses the source needs a closer look. cropImage then collapses the rectangle to a single corner, so the tile has width 0 and height 0. The constructor applies topDown only when height() > 0, so even with the layout passed in, an empty tile of the top-down source above would report rowBytes() of 8 instead of -8. That contradicts ImageLayout, which says that top-down row bytes are negative.

The height check is there because stride * (height() - 1) would put the origin before the storage when the height is 0. The constructor already reserves at least one row in that case, so I count the reserved rows once, as max(1, height()), and use that count for both the allocation and the origin. With height 0 the count is 1 and the offset is 0, so the origin is the start of the storage. The condition can then be layout.topDown alone. For any height of 1 or more, the stride, storage size and origin are what they are today.

This also changes images of height 0 that are constructed directly as top-down: their rowBytes() becomes negative whenever the stride is not 0. They hold no pixels, so no pixel address changes. If width and padding are both 0, the stride is 0 and has no sign, so layoutOf reads such an image as bottom-up. That is harmless, because a tile of it also has a stride of 0 either way.

The copy loop stays as it is in substance. It copies only the packed bytes of each row, so the padding of the tile remains zero from the initial assign, and marker bytes that someone writes into the source's padding do not travel. Code that assumed a cropped tile is always packed would now be wrong, but it would already be wrong for a whole image with the same layout. Users of the tile that walk its memory directly still have to be checked for that assumption.

A test should crop a padded top-down source and check that rowBytes() is -16 in the example above, that data() is 16 bytes into storage(), and that each pixel equals the source's pixel at the same coordinates. A bottom-up padded source should give a stride of +16 for the same rectangle, and a default source should still give 8. A crop that misses the padded top-down source should give width and height 0 with rowBytes() of -8.

@@ -3,7 +3,7 @@
  * with rows stored bottom-up or top-down. Every pixel access goes through pixelAddress, which
  * turns bounds coordinates into a byte address using the signed row stride. pixel and setPixel
  * convert samples to and from floats on top of it. cropImage copies a rectangle into a new image
- * and carries over the source's metadata.
+ * that has the source's row order and row padding, and carries over the source's metadata.
  */
 #include "ofxhost/Image.h"
 
@@ -56,6 +56,29 @@
     }
     return 0;
 }
+
+namespace {
+
+// Bytes the pixels of one row take, without the padding after them.
+std::ptrdiff_t packedRowBytes(const Image& image)
+{
+    return static_cast<std::ptrdiff_t>(image.width()) * image.bytesPerPixel();
+}
+
+// The layout an image was made with, read back from its signed row stride: the sign gives the row
+// order, and what the stride has beyond the packed row is the padding. Example: 4 RGBA bytes
+// pixels per row and a stride of -24 give 24 - 16 = 8 bytes of padding, top-down.
+ImageLayout layoutOf(const Image& image)
+{
+    const std::ptrdiff_t rowBytes = image.rowBytes();
+    const std::ptrdiff_t stride = rowBytes < 0 ? -rowBytes : rowBytes;
+    ImageLayout layout;
+    layout.rowPaddingBytes = static_cast<int>(stride - packedRowBytes(image));
+    layout.topDown = rowBytes < 0;
+    return layout;
+}
+
+} // namespace
 
 Image::Image(BitDepth depth, Components components, OfxRectI bounds, ImageLayout layout)
     : depth_(depth), components_(components), bounds_(bounds)
@@ -66,15 +89,17 @@
         throw std::invalid_argument("image bounds are inverted");
     if (layout.rowPaddingBytes < 0)
         throw std::invalid_argument("negative row padding");
-    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(width()) * bytesPerPixel();
-    const std::ptrdiff_t stride = packed + layout.rowPaddingBytes;
+    const std::ptrdiff_t stride = packedRowBytes(*this) + layout.rowPaddingBytes;
     // At least one row of storage is reserved even when the height is 0.
-    storage_.assign(static_cast<size_t>(stride * std::max(1, height())), 0);
+    const std::ptrdiff_t storedRows = std::max(1, height());
+    storage_.assign(static_cast<size_t>(stride * storedRows), 0);
     // Top-down: row y1 is stored last and the stride is negative. With height 4 and stride 16,
-    // origin is data()+48, and stepping up through the rows walks back to data()+0.
-    if (layout.topDown && height() > 0) {
+    // origin_ is 48 bytes into the storage, and stepping up through the rows walks back to its
+    // start. With height 0 the one reserved row counts as the last, so origin_ is the start and the
+    // stride still tells the row order.
+    if (layout.topDown) {
         rowBytes_ = -stride;
-        origin_ = storage_.data() + stride * (height() - 1);
+        origin_ = storage_.data() + stride * (storedRows - 1);
     } else {
         rowBytes_ = stride;
         origin_ = storage_.data();
@@ -216,12 +241,15 @@
     OfxRectI r{std::max(rect.x1, b.x1), std::max(rect.y1, b.y1), std::min(rect.x2, b.x2), std::min(rect.y2, b.y2)};
     if (r.x2 <= r.x1 || r.y2 <= r.y1)
         r = OfxRectI{b.x1, b.y1, b.x1, b.y1}; // nothing of it asked for: an image without pixels
-    auto tile = std::make_shared<Image>(from.depth(), from.components(), r);
-    const std::size_t rowBytes = static_cast<std::size_t>(tile->width()) * from.bytesPerPixel();
-    // Rows are copied one at a time because the source may be top-down or padded while the tile
-    // uses the default layout. A zero-width tile copies nothing.
-    for (int y = r.y1; y < r.y2 && rowBytes > 0; ++y)
-        std::memcpy(tile->pixelAddress(r.x1, y), from.pixelAddress(r.x1, y), rowBytes);
+    // The tile has the source's row order and the same number of padding bytes after each row, so
+    // whoever walks its memory meets the same kind of stride as in the whole image. Its stride is
+    // shorter only by the pixels that were cut away.
+    auto tile = std::make_shared<Image>(from.depth(), from.components(), r, layoutOf(from));
+    const auto packed = static_cast<std::size_t>(packedRowBytes(*tile));
+    // Rows are copied one at a time because the strides of source and tile differ once the width
+    // does. Only pixels are copied: the tile's padding stays zero. A zero-width tile copies nothing.
+    for (int y = r.y1; y < r.y2 && packed > 0; ++y)
+        std::memcpy(tile->pixelAddress(r.x1, y), from.pixelAddress(r.x1, y), packed);
     // The tile keeps the source's full region of definition, not its own smaller bounds.
     tile->regionOfDefinition = from.effectiveRegionOfDefinition();
     tile->pixelAspectRatio = from.pixelAspectRatio;
